When a script that has no file yet is saved under a new server path, the tab caption and window title follow the new name, but the rest of the window still treats tab 1 as whatever it held before. The current file kind, the availability of the Navigation Tree option and the script editor's language should all follow the extension of the path just saved, so that a new conversation counts as one straight away and a grammar or XML file does not. A name with an unrecognised extension, or none, counts as no conversation and keeps the editor's present language.

The place to look at is `scriptSavedAs`, which the saving code calls when a script without a file has been saved under a new server path. It derives the shown name from `serverPath`, writes it as the caption of tab 1, and sets the window title through `openedFileTitle`. It does nothing else, so everything that depends on what kind of file tab 1 holds keeps its earlier value.

That matters because `iCurrentFileKind_` has a clear contract in the class: it is 1 while tab 1 holds a conversation script and 0 for any other document. The line just above `scriptSavedAs` shows that `setCurrentFileKind` simply stores the number it is given. `SaveHost` offers the saving code no call for the kind, only `scriptSavedAs`, so the kind has to be settled here or it goes stale.

Take a window started with no document, where `iCurrentFileKind_` still has its initial 0, and a new script saved as `/apps/menu/main.vxa`. With the present lines the caption becomes `main.vxa` and the title names the file, yet the kind stays 0. The user sees a conversation script, while any feature that asks `currentFileKind()` is told it is something else. Probably only opening the file again puts that right.

The reverse case is wrong in the same way. If the kind happens to be 1 and the text is saved as `/apps/menu/yes.grxml`, the present lines leave it at 1 although tab 1 now holds an XML grammar. The editor also keeps the language it had, so the text is coloured, and its words are delimited, by the wrong definition.

The rule for telling files apart already exists. `fileKindOfExtension` in the document rules maps an upper-cased extension to a `FileKind`, and its own description says that every rule that treats files by extension starts from that table. I therefore ask it rather than compare extensions here. `VXA` and `VXX` give `Conversation`, `GRXML` gives `Xml`, and `GSL`, `GRAMMAR`, `ABNF` and `TXT` give `Grammar`.

What I need for that is the extension itself, taken from the server path and not from the shown name, because `shownFileName` may escape characters and is documented as display text only. A small local function takes what follows the last dot and upper-cases it. It must ignore a dot that belongs to a folder: for `/apps/v1.2/greeting` the last dot comes before the last slash, so the result is an empty string and not `2/GREETING`. A name that ends in a dot gives an empty string as well.

With the kind known, three things follow. `setCurrentFileKind` gets 1 for a conversation and 0 for everything else, which is exactly the contract. `setNavigationTreeMenuEnabled` gets the same yes or no, since the table describes conversations as the files that come with the navigation tree. The option's value is not my concern here, only whether it is offered.

The third is the script editor's language. `EditorLanguages` holds one object each for script, phrase, XML and GSL, and these match the four recognised kinds one to one. For `Other` I have no good answer, because an unknown extension says nothing about the content, so the helper returns `nullptr` and the editor keeps the language it has. That is the least surprising result for someone who saves a script as `/apps/v1.2/greeting`.

`languageFor` would be the obvious alternative, but it takes a `LanguageKind`, and going through it would need a second mapping from `FileKind` to that enumeration. Reading the members of `EditorLanguages` directly is shorter. Another alternative would be to run the whole of `LoadUpFile` on the new path. That would fetch from the server the file that has just been uploaded, close the other tabs and reset Back, which is far too much for a save.

The language pointers are filled by the window's set-up after installation, so one of them can still be null if a save happens earlier. The same null check that handles `Other` covers that case. I also compare with the editor's current language first, so an ordinary save of a new conversation does not restyle text that is already right. Changing a language affects styling and not the text, so it should not bring the unsaved mark back; that is worth confirming in a test.

Going back to the examples, `/apps/menu/main.vxa` now gives extension `VXA`, kind 1, the navigation tree option offered and the script language. `/apps/menu/yes.grxml` gives `GRXML`, kind 0, the option not offered and the XML language. The caption and the title come from the same calls as before in both cases. The tab's image probably depends on the extension too, but `EditorTabStrip` has no setter for it, so I leave the image alone.

Tests should call the save path with a new name and check `currentFileKind()`, `offered(ViewOptions::NavigationTree)` and the script editor's `language()`. Useful names are one conversation, one grammar saved while the kind was 1, one lower-case and one upper-case extension, and the dotted folder with a plain file name. The last one should give kind 0 with the language unchanged. One more check should pin that the caption and the title stay as they are today, and that the editor is still unmodified afterwards.

@@ -18,6 +18,36 @@
 #include <QMainWindow>
 
 namespace vxa {
+
+namespace {
+
+// The values of the current file kind.
+constexpr int kConversationInTab1 = 1;
+constexpr int kOtherDocumentInTab1 = 0;
+
+// The extension of a server path's file name, upper-cased as
+// fileKindOfExtension takes it; "" when the name has none. A dot in a
+// folder's name starts no extension.
+QString upperExtOfServerPath(const QString& serverPath) {
+  const auto dot = serverPath.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0 || dot < serverPath.lastIndexOf(QLatin1Char('/'))) return QString();
+  return serverPath.mid(dot + 1).toUpper();
+}
+
+// The language a file of that kind is edited in; nullptr when the kind
+// does not tell, or while the window's set-up has not made the language.
+EditorLanguage* languageOfSavedKind(const EditorLanguages& languages, FileKind kind) {
+  switch (kind) {
+    case FileKind::Conversation: return languages.script;
+    case FileKind::Xml: return languages.xml;
+    case FileKind::Grammar: return languages.gsl;
+    case FileKind::PhraseServer: return languages.phrase;
+    case FileKind::Other: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- The editor panes -----------------------------------------------------------------------------
 
@@ -72,10 +102,22 @@
 void Editing::setCurrentFileKind(int kind) { iCurrentFileKind_ = kind; }
 
 void Editing::scriptSavedAs(const QString& serverPath, const QString&) {
-  // The server's name: the working copy's may be escaped or shortened.
+  // Kind, caption and title go by the server's name: the working copy's may
+  // be escaped or shortened.
+  const FileKind kind = fileKindOfExtension(upperExtOfServerPath(serverPath));
   const QString shownName = shownFileName(serverPath);
   bench_.tabs.setCaption(1, shownName);
   bench_.window.setWindowTitle(openedFileTitle(fullPathInTitle(), serverPath, shownName));
+
+  // Tab 1 holds a file of this kind from now on, whatever it held before.
+  const bool conversation = kind == FileKind::Conversation;
+  setCurrentFileKind(conversation ? kConversationInTab1 : kOtherDocumentInTab1);
+  setNavigationTreeMenuEnabled(conversation);
+
+  // An extension that names no language leaves the editor the one it has.
+  CodeEditor* const editor = scriptEditor();
+  EditorLanguage* const language = languageOfSavedKind(parts_.languages, kind);
+  if (language && editor->language() != language) editor->setLanguage(language);
 }
 
 cTooltip& Editing::objTooltip() { return parts_.tooltip; }
